The prompt tests leave several documented promises of the prompt catalogue and of prompt skills unchecked, and one comment claims that skill lengths are measured before trimming, which holds for the description only. Extend the tests to cover the required-variable lookup, both ways of naming a missing variable, the fallback to built-in texts when the overrides cannot be read, and stored overrides and skills surviving a refused save. Also cover trimmed length limits, the set of registered commands, JSON member names and the entities a reset reports. Correct the comment. Program behaviour stays as it is.

The headers for the prompt catalogue and the prompt skills promise more than these tests hold the program to. I want each promise that a settings screen or a model call depends on to have a check that fails when the promise is broken. The program already has the behaviour I describe, so this is work on the tests alone: every new expectation has to follow from the declared contracts or from checks that already pass.

The clearest fault is in the table of skill saves. The comment below it says that lengths are measured before trimming, and it explains the refused description of 500 letters with a blank on either side, which counts as 502. That is right for the description. The contract of upsert_prompt_skill, however, limits the trimmed name to 80 characters and the trimmed content to 32000, and only the description is counted untrimmed. A maintainer who trusts the comment could "fix" the name check in the wrong direction, and the neighbouring rows would not object.

One input shows the difference. A name made of two blanks, the 80 characters of name80 and a newline has 83 characters as given and 80 once trimmed. The present rows near that comment give no verdict on it, and the comment suggests a refusal. With the new row the table expects it to be saved. The same holds for 32000 letters of content between a newline and a blank. I also want the description limit pinned from both sides, with 500 letters accepted and 501 refused, because the 502-character row alone would still pass if the limit were off by one.

These rows change the number of stored skills. The table ends by counting rows in prompt_skills and expects 3, one for each accepted case without an id. The three further accepted cases bring the count to 6, while the refused ones leave it alone. The count is worth keeping exact, because it shows that a refused case writes no row, so I raise the number and reword its comment rather than compare with a lower bound.

For the catalogue, two relations deserve a check of their own. Calling code looks texts up through key constants such as kGrillMeKey, so each constant should lead to its own text; two swapped constants would compile without complaint and send the wrong instructions to a model. Each catalogue entry should also agree with prompt_required_vars for the same key, and a key outside the catalogue should give no value at all. An entry without variables gives a value holding an empty list, which is a different answer, so I assert has_value() before I compare the lists.

In the same loop I validate each default text against its own key. A user may save the built-in wording unchanged, and a default that lacked one of its own required variables would be refused. I check only that the text is accepted. Whether a long default contains something that looks like an unknown placeholder is a separate question, and a warning there would not be a fault. The category is compared with the five names that the header lists, without claiming which entry has which category.

JSON replies are better pinned by member names than by a count, since a renamed member keeps the count and still breaks the client. A small helper collects the names of an object. The JSON library keeps object members sorted by name, so the result can be compared with an alphabetical list. I use it for the eight members of a catalogue entry and for the nine members of a skill reply.

The placeholder table already covers unknown names, a non-ASCII name and an unclosed brace at the end of the text. I add the neighbours of those cases: a name used twice, a name with a digit and an underscore, an empty value, an empty variable list, an empty template, and an unclosed brace ahead of a real placeholder. For the last one, "{x {a}" with a = "1" should give "{x 1". A filler that gave up after the first brace, or that took everything up to the closing brace as a single name, would return the text unfilled, and the existing "{abc" row cannot expose that.

Validation takes a MissingVariableForm that decides whether a missing variable is shown as "{claim}" or as "claim". I test the function directly with both forms on the same contents, so a failure points at validation rather than at the command or the action on top of it. Content with "{Claim} {source}" must still be told that claim is missing, and blanks inside the braces do not satisfy a requirement either. The form must leave the other two texts alone: an unknown key gets the same refusal, and the warning about an unknown placeholder keeps its braces.

For overrides, the promise I care about most is the fallback. A failed lookup is meant to give the built-in text, because a model call with a default instruction is better than one with none. The simplest way to make the lookup fail is to drop prompt_overrides in the test's own database. An override is stored first, so the test can tell "the row was read" from "the default was used". Afterwards chat.system resolves to its default, an unknown key is empty, the agent text is the built-in one, and the listing marks no entry as overridden. Storing still has to report its failure, since a write that claimed success would lose the user's text.

Two more override checks concern replacement. A refused save must leave the earlier text in place, which a check on an empty table cannot show. An accepted save must replace both the text and its time, so I insert a row dated 2000 and then count the rows that still carry that year. A fixed old date avoids comparing two clock readings that may be equal. The new text has blanks around it, because an override is stored unchanged, whereas the texts of a skill are trimmed.

Skills get the matching pair. After several refused saves under an existing id, the listed skill must equal the one first returned, times included, so I compare whole JSON values instead of chosen fields. Selection must follow the latest save: a disabled skill is refused, the same id saved again as enabled contributes its new content, a second selection is appended after the first, and a deleted skill is refused with the text untouched.

At the command level I compare the registry's names with the seven that register_commands documents. The registry returns them in alphabetical order, and list_prompt_skills comes before list_prompts because the underscore sorts before the letter s. I also save a skill twice through save_prompt_skill with the same id. The second reply should keep the id and createdAt, and the listing should return exactly that reply after the built-in skill.

Finally, the reset action is checked for its deleted entity, but the result builder for deletions also puts the same reference among the changed entities. A listener that refreshes on changed entities would probably miss a reset if that reference disappeared, so both lists deserve a check. The row count after the second reset shows that one override remains, without saying which. Resolving both keys settles it: chat.system goes from "Plain." back to its default, while rewrite.instruction keeps its stored text.

@@ -20,6 +20,14 @@
 namespace {
 
 using testing::TestDb;
+
+// The member names of a JSON object. Objects keep their members sorted by name, so the result can
+// be compared with a list written in alphabetical order.
+std::vector<std::string> member_names(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
 
 // build_prompt_catalog takes no database, so its entries carry defaults alone: no override flag
 // and an empty current_content. list_prompts_with_overrides is what fills those two fields from
@@ -56,6 +64,50 @@
   // string instead of an error.
   EXPECT_EQ(default_prompt_content("Agent.system"), "");
   EXPECT_EQ(default_prompt_content("agent.system "), "");
+}
+
+// Calling code looks texts up through the key constants. Two swapped constants would still compile
+// and send the wrong instructions to a model.
+TEST(PromptCatalogTest, NamedKeysLeadToTheirTexts) {
+  struct Case {
+    std::string_view key;
+    std::string_view text;
+  } cases[] = {
+      {kAgentSystemKey, kAgentSystemText},
+      {kChatSystemKey, kChatSystemText},
+      {kGrillMeKey, kGrillMeText},
+      {kMirrorKey, kMirrorText},
+      {kWhetstoneKey, kWhetstoneText},
+      {kArchitectKey, kArchitectText},
+      {kConnectionDiagnosisKey, kConnectionDiagnosisText},
+      {kToolCallFallbackKey, kToolCallFallbackText},
+      {kCitationFactCheckKey, kCitationFactCheckText},
+      {kRewriteInstructionKey, kRewriteInstructionText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    EXPECT_EQ(default_prompt_content(c.key), c.text);
+  }
+}
+
+TEST(PromptCatalogTest, EntriesAgreeWithTheLookups) {
+  const std::vector<std::string> categories = {"Agent", "Chat", "Connection Diagnosis", "Citation", "Rewrite"};
+  for (const PromptDef& p : build_prompt_catalog()) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), p.category), 1) << p.category;
+    // An entry without variables gives an empty list, which is not the same as no value: that one
+    // means the key is unknown.
+    auto vars = prompt_required_vars(p.key);
+    ASSERT_TRUE(vars.has_value());
+    EXPECT_EQ(std::vector<std::string>(vars->begin(), vars->end()), p.required_vars);
+    // Saving the built-in wording unchanged has to be possible for every key.
+    EXPECT_TRUE(validate_prompt_override(p.key, p.default_content).ok());
+    EXPECT_EQ(member_names(json(p)),
+              (std::vector<std::string>{"category", "currentContent", "defaultContent", "description",
+                                        "isOverridden", "key", "name", "requiredVars"}));
+  }
+  EXPECT_FALSE(prompt_required_vars("agent.nope").has_value());
+  EXPECT_FALSE(prompt_required_vars("").has_value());
 }
 
 TEST(PromptCatalogTest, DefaultTextsKeepTheirContracts) {
@@ -111,6 +163,12 @@
       {"unknown names stay", "x {nope} y", {{"a", "1"}}, "x {nope} y"},
       {"non-ASCII name makes none", "{é}", {{"é", "1"}}, "{é}"},
       {"unclosed brace", "{abc", {{"abc", "1"}}, "{abc"},
+      {"an unclosed brace does not hide a later placeholder", "{x {a}", {{"a", "1"}}, "{x 1"},
+      {"a name used twice is filled twice", "{a}-{a}", {{"a", "1"}}, "1-1"},
+      {"digits and underscores belong to names", "{a_1}", {{"a_1", "v"}}, "v"},
+      {"an empty value leaves nothing behind", "<{a}>", {{"a", ""}}, "<>"},
+      {"no variables at all", "{a}", {}, "{a}"},
+      {"empty template", "", {{"a", "1"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +223,37 @@
   }
 }
 
+// The form decides only how a missing variable is named. The variable that is reported, the refusal
+// of an unknown key and the warning are the same in both forms.
+TEST(ValidatePromptOverrideTest, MissingVariableForms) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string content;
+    std::string missing;  // the bare name
+  } cases[] = {
+      {"empty content lacks the first variable", "citation.fact_check", "", "claim"},
+      {"only the second is missing", "citation.fact_check", "{claim}", "source"},
+      {"a name in another case does not count", "citation.fact_check", "{Claim} {source}", "claim"},
+      {"blanks inside the braces do not count", "rewrite.instruction", "{ instruction } {text}", "instruction"},
+      {"the bare word does not count", "rewrite.instruction", "{instruction} text", "text"},
+  };
+  const std::string prefix = "Missing required variable: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validate_prompt_override(c.key, c.content, MissingVariableForm::kPlaceholder).status().message(),
+              prefix + "{" + c.missing + "}");
+    EXPECT_EQ(validate_prompt_override(c.key, c.content, MissingVariableForm::kName).status().message(),
+              prefix + c.missing);
+  }
+
+  EXPECT_EQ(validate_prompt_override("nope", "x", MissingVariableForm::kName).status().message(),
+            "Unknown prompt key");
+  auto warned = validate_prompt_override("chat.system", "Hi {name}", MissingVariableForm::kName);
+  ASSERT_OK(warned);
+  EXPECT_EQ(warned->value_or(""), "Unknown variable detected: {name}. It will not be replaced.");
+}
+
 // Counts rows in the table itself instead of going through the listing, which merges in defaults
 // and would hide whether something was stored.
 int64_t override_rows(db::Database& db) {
@@ -220,6 +309,52 @@
   ASSERT_OK(stored);
   EXPECT_EQ(json(*stored), json({{"success", true}, {"warning", "Unknown variable detected: {extra}. It will not be replaced."}}));
   EXPECT_EQ(override_rows(t.db()), 1);
+}
+
+TEST(PromptOverridesTest, ARefusalKeepsTheEarlierOverride) {
+  TestDb t;
+  ASSERT_OK(set_prompt_override(t.db(), "rewrite.instruction", "{instruction}|{text}"));
+  EXPECT_EQ(set_prompt_override(t.db(), "rewrite.instruction", "{text}", MissingVariableForm::kName)
+                .status()
+                .message(),
+            "Missing required variable: instruction");
+  EXPECT_EQ(resolve_prompt_content(t.db(), "rewrite.instruction"), "{instruction}|{text}");
+  EXPECT_EQ(override_rows(t.db()), 1);
+}
+
+TEST(PromptOverridesTest, SettingAgainReplacesTextAndTime) {
+  TestDb t;
+  // The old row is dated 2000, so the check of the time does not compare two readings of the clock.
+  ASSERT_OK(t.db().exec("INSERT INTO prompt_overrides VALUES ('chat.system', 'old', '2000-01-01T00:00:00+00:00')"));
+  EXPECT_EQ(resolve_prompt_content(t.db(), "chat.system"), "old");
+  auto stored = set_prompt_override(t.db(), "chat.system", "  new \n");
+  ASSERT_OK(stored);
+  EXPECT_EQ(json(*stored), json({{"success", true}, {"warning", nullptr}}));
+  // Unlike the texts of a skill, an override is stored without trimming.
+  EXPECT_EQ(resolve_prompt_content(t.db(), "chat.system"), "  new \n");
+  EXPECT_EQ(override_rows(t.db()), 1);
+  EXPECT_EQ(*db::query_int(t.db(), "SELECT COUNT(*) FROM prompt_overrides WHERE updated_at LIKE '2000-%'"), 0);
+}
+
+// Dropping the table is the plainest way to make every lookup fail. Reading then falls back to the
+// built-in texts, while storing reports its failure.
+TEST(PromptOverridesTest, AFailedLookupFallsBackToTheDefaults) {
+  TestDb t;
+  ASSERT_OK(set_prompt_override(t.db(), "chat.system", "Mine."));
+  EXPECT_EQ(resolve_prompt_content(t.db(), "chat.system"), "Mine.");
+  ASSERT_OK(t.db().exec("DROP TABLE prompt_overrides"));
+
+  EXPECT_EQ(resolve_prompt_content(t.db(), "chat.system"), kChatSystemText);
+  EXPECT_EQ(resolve_prompt_content(t.db(), "other.key"), "");
+  EXPECT_EQ(build_agent_system_prompt(t.db()), kAgentSystemText);
+  std::vector<PromptDef> list = list_prompts_with_overrides(t.db());
+  EXPECT_EQ(list.size(), 10u);
+  for (const PromptDef& p : list) {
+    SCOPED_TRACE(p.key);
+    EXPECT_FALSE(p.is_overridden);
+    EXPECT_EQ(p.current_content, p.default_content);
+  }
+  EXPECT_FALSE(set_prompt_override(t.db(), "chat.system", "Again.").ok());
 }
 
 // The flag follows the presence of a row, not a comparison of texts. A user who saves the default
@@ -268,9 +403,16 @@
       {"content of exactly 32000", {.name = "n", .content = std::string(32000, 'c')}, ""},
       {"content of 32001", {.name = "n", .content = std::string(32001, 'c')}, limit},
       {"a new skill named Visualize", {.name = "Visualize", .content = "c"}, ""},
-  };
-  // Lengths are measured before trimming: the description of 500 letters with a blank on either
-  // side counts as 502 and is refused, though saving would strip those blanks.
+      {"80 characters of name with blanks around", {.name = "  " + name80 + "\n", .content = "c"}, ""},
+      {"content of 32000 with blanks around", {.name = "n", .content = "\n" + std::string(32000, 'c') + " "}, ""},
+      {"description of exactly 500", {.name = "n", .description = std::string(500, 'd'), .content = "c"}, ""},
+      {"description of 501", {.name = "n", .description = std::string(501, 'd'), .content = "c"}, limit},
+      {"blank name before a description excess", {.name = " ", .description = std::string(501, 'd'),
+                                                  .content = "c"}, "Skill 名称和提示词不能为空"},
+  };
+  // The name and the content are measured after trimming, the description as it is given: 500
+  // letters with a blank on either side count as 502 and are refused, though saving would strip
+  // those blanks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = upsert_prompt_skill(t.db(), c.input);
@@ -280,10 +422,10 @@
       EXPECT_EQ(r.status().message(), c.error);
     }
   }
-  // The three accepted cases are the 80-character name, the 32000-character content and the skill
-  // named Visualize. They pass no id, so they become separate rows, and the built-in skill has no
-  // row to count.
-  EXPECT_EQ(*db::query_int(t.db(), "SELECT COUNT(*) FROM prompt_skills"), 3);
+  // The six accepted cases are the 80-character name and the 32000-character content, each with and
+  // without blanks around, the 500-character description and the skill named Visualize. They pass
+  // no id, so they become separate rows, and the built-in skill has no row to count.
+  EXPECT_EQ(*db::query_int(t.db(), "SELECT COUNT(*) FROM prompt_skills"), 6);
 }
 
 TEST(PromptSkillsTest, ListSaveDeleteAndSelect) {
@@ -352,6 +494,49 @@
   EXPECT_EQ(list_prompt_skills(t.db())->size(), 2u);
 }
 
+TEST(PromptSkillsTest, ARefusedSaveKeepsTheStoredSkill) {
+  TestDb t;
+  auto kept = upsert_prompt_skill(t.db(), {.id = "s", .name = "Kept", .description = "about", .content = "Do it."});
+  ASSERT_OK(kept);
+  const SkillInput refused[] = {
+      {.id = "s", .name = " ", .content = "New."},
+      {.id = "s", .name = "New", .content = ""},
+      {.id = "s", .name = "New", .description = std::string(501, 'd'), .content = "New."},
+      {.id = "s", .name = "New", .content = std::string(32001, 'c')},
+  };
+  for (const SkillInput& input : refused) {
+    EXPECT_FALSE(upsert_prompt_skill(t.db(), input).ok());
+  }
+  auto list = list_prompt_skills(t.db());
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 2u);
+  // Whole records are compared, so a refused save that touched only updated_at would show as well.
+  EXPECT_EQ(json((*list)[1]), json(*kept));
+}
+
+TEST(PromptSkillsTest, SelectionFollowsLaterSaves) {
+  TestDb t;
+  const std::string unavailable = "Selected Skill does not exist or is disabled";
+  const std::optional<std::string> id = "s";
+  std::string text = "SYS";
+  ASSERT_OK(upsert_prompt_skill(t.db(), {.id = id, .name = "S", .content = "One.", .enabled = false}));
+  EXPECT_EQ(load_selected_skill(t.db(), id, text).message(), unavailable);
+
+  // The same id saved again as enabled becomes selectable, with the content of the later save.
+  ASSERT_OK(upsert_prompt_skill(t.db(), {.id = id, .name = "S", .content = "Two."}));
+  ASSERT_OK(load_selected_skill(t.db(), id, text));
+  std::string want = "SYS\n\n# Active User Skill: S\nTwo.";
+  EXPECT_EQ(text, want);
+  // A second selection goes after the first one and leaves it in place.
+  ASSERT_OK(load_selected_skill(t.db(), std::string(kBuiltinSkillId), text));
+  want += "\n\n# Active User Skill: Visualize\n" + std::string(kVisualizeSkillContent);
+  EXPECT_EQ(text, want);
+
+  ASSERT_OK(delete_prompt_skill(t.db(), "s"));
+  EXPECT_EQ(load_selected_skill(t.db(), id, text).message(), unavailable);
+  EXPECT_EQ(text, want);
+}
+
 // Runs commands by name through the registry, with JSON in and out, so argument checks and reply
 // shapes are covered on top of the service functions. gtest builds a new fixture object for each
 // test, which gives it a database of its own.
@@ -424,6 +609,39 @@
   EXPECT_EQ(*run("delete_prompt_skill", {{"id", saved["id"]}}), json(nullptr));
 }
 
+// The registry lists names alphabetically; '_' sorts before 's', which puts list_prompt_skills ahead
+// of list_prompts.
+TEST_F(PromptCommandsTest, RegistersTheSevenCommands) {
+  EXPECT_EQ(registry_.names(),
+            (std::vector<std::string_view>{"delete_prompt_skill", "get_system_prompt_template", "list_prompt_skills",
+                                           "list_prompts", "reset_prompt", "save_prompt_skill", "update_prompt"}));
+  EXPECT_EQ(registry_.duplicate(), "");
+}
+
+TEST_F(PromptCommandsTest, SavingASkillAgainUpdatesIt) {
+  json saved = *run("save_prompt_skill",
+                    {{"name", " Alpha "}, {"description", ""}, {"content", "Do A."}, {"enabled", true}});
+  EXPECT_EQ(member_names(saved),
+            (std::vector<std::string>{"content", "createdAt", "description", "enabled", "id", "name", "origin",
+                                      "readOnly", "updatedAt"}));
+  EXPECT_EQ(saved["name"], "Alpha");
+  EXPECT_EQ(saved["readOnly"], false);
+
+  json again = *run("save_prompt_skill", {{"id", saved["id"]}, {"name", "Alpha 2"}, {"description", "about"},
+                                          {"content", "Do A twice."}, {"enabled", false}});
+  EXPECT_EQ(again["id"], saved["id"]);
+  EXPECT_EQ(again["createdAt"], saved["createdAt"]);
+  EXPECT_EQ(again["name"], "Alpha 2");
+  EXPECT_EQ(again["enabled"], false);
+
+  // One user skill is listed, not two, and it is the record that the second save replied with.
+  json list = *run("list_prompt_skills", json::object());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], kBuiltinSkillId);
+  EXPECT_EQ(list[0]["readOnly"], true);
+  EXPECT_EQ(list[1], again);
+}
+
 TEST(PromptArmsTest, UpdateAndReset) {
   TestDb t;
   auto arms = actions::prompt_arms();
@@ -500,7 +718,17 @@
   // A reset names its key as deleted even when there was no row to delete.
   ASSERT_EQ(reset->deleted_entities.size(), 1u);
   EXPECT_EQ(reset->deleted_entities[0].entity_id, "never.overridden");
+  // The same reference is among the changed entities, and nothing counts as created.
+  ASSERT_EQ(reset->changed_entities.size(), 1u);
+  EXPECT_EQ(reset->changed_entities[0].entity_type, reset->deleted_entities[0].entity_type);
+  EXPECT_EQ(reset->changed_entities[0].entity_id, "never.overridden");
+  EXPECT_TRUE(reset->created_entities.empty());
+  EXPECT_EQ(reset->action_id, "prompts.reset");
+
+  EXPECT_EQ(resolve_prompt_content(t.db(), "chat.system"), "Plain.");
   ASSERT_OK(invoke("prompts.reset", {{"key", "chat.system"}}));
+  EXPECT_EQ(resolve_prompt_content(t.db(), "chat.system"), kChatSystemText);
+  EXPECT_EQ(resolve_prompt_content(t.db(), "rewrite.instruction"), "{instruction}{text}{x}");
   // Two overrides were stored, rewrite.instruction and chat.system; resetting the second leaves
   // one, so a reset touches no other key.
   EXPECT_EQ(override_rows(t.db()), 1);
